The input router tests only ever use one finger and the left mouse button, because the hand-made events cannot say anything else. As a result, nothing checks that the middle and right buttons leave the stick alone, or that a second finger, or the mouse beside a finger, neither moves nor stops a stick that another pointer holds. Please cover those cases. Also check that SDL's finger copies of a mouse drag do not disturb that drag, and that a fresh touch steers again after a reset. Existing cases should keep their present checks.

The limit sits in two event builders. `Button` writes `SDL_BUTTON_LEFT` into every event it makes, and `Finger` writes the finger id 3 into every event it makes. A test can therefore choose a position, an event type and whether the event is one of SDL's copies, but it cannot say "the right button" or "the other finger". The comment above `Finger` even states that the id is fixed.

That matters because the stick is a resource with a single holder. The SDL translation promises to pass on the left mouse button and fingers as pointers, and the virtual joystick ignores a second pointer while one steers. Both promises concern what happens when something other than the holder sends events, and the builders have no way to produce such events from a second finger or another button.

A concrete input shows the gap. Suppose a finger goes down at (0.5, 0.5) and moves to (0.7, 0.5), which in the 1000 by 500 window is a drag from (500, 250) to (700, 250), so the direction is (1, 0). If I now want a second finger to move to (0.2, 0.8), the present builder gives that event id 3 as well. The router has to read it as the first finger jumping to (200, 400), which is 300 px left and 150 px down from the base, so the direction becomes about (-0.89, -0.45).

With a separate id for the second finger, the same position belongs to a pointer that does not hold the stick, and the direction should stay at (1, 0). The release shows the same difference. Under the fixed id, an up event for the "second" finger ends the steering, while under its own id it must leave `isSteering()` true until the first finger lifts.

The mouse has a simpler version of the problem. A press at (300, 300) followed by motion to (300, 100) gives y = 1 today, since the button is always the left one. The same two positions with `SDL_BUTTON_MIDDLE` or `SDL_BUTTON_RIGHT` should not steer, so I reuse exactly those positions. The button is then the only thing that can explain a different result.

I extend the builders with trailing default parameters instead of writing new ones such as a separate right-button helper. `Button` gains `button`, defaulting to `SDL_BUTTON_LEFT`, and `Finger` gains `finger`, defaulting to the id that it uses now. Existing calls keep their meaning, including those that pass `SDL_TOUCH_MOUSEID` or `SDL_MOUSE_TOUCHID` as the fourth argument. The price is that a caller who wants another button or finger must also write the argument before it.

For fingers that would leave calls ending in a bare `1, 4`, which tells a reader nothing. I therefore name the touch device and the two finger ids as constants next to the builder. For the mouse, a plain `0` followed by `SDL_BUTTON_RIGHT` reads well enough, because the comment above `Button` already explains that 0 stands for a real mouse. The comment about the fixed finger id becomes false, so it has to describe the default and the second finger instead.

For buttons I want two tests. The first runs the steering drag with the middle and the right button in turn, using a fresh `Rig` each time so that no state carries over, and a trace that names the failing button. The second holds a left drag while the right button is pressed and released. The release is the interesting half: a translation that checked the button only on the press would end the drag there, with the left button still down.

For two fingers, one test can follow the stick through its life. The second finger first moves and then lifts while the first steers, and the direction and the steering flag must survive both. Then the second finger touches again, the first lifts, and the second moves from (0.2, 0.5) to (0.2, 0.1). That is a long upward drag, but the finger came down while the stick was taken, so it should not inherit the stick, and `isSteering()` must be false.

A finger and a real mouse together deserve their own test, because the router tells them apart only by the pointer number that the translation gives them. With the finger's base at (500, 250) and the mouse at (300, 100), a mix-up would pull the direction to (-0.8, 0.6), which is easy to distinguish from the expected (1, 0). Releasing the left button must not end the finger's hold either. I use the default finger id here, so this pins down the separation for that id and does not claim to prove it for every possible id.

SDL's finger copies of the mouse are so far checked only with a lone down event, which must not start the stick. The real sequence mixes the copies with the mouse events they come from. I put the copied down event before the real press, because a translation that let it through would hand the stick to the copy. The copy's later motion to (0.5, 0.9) would then steer straight down, whereas the mouse drag from (500, 250) to (700, 250) must give (1, 0). The copied up event follows, and the real drag must still be steering after it.

The reset case ends by showing that further motion after the reset does not steer. A router whose stick went dead for good would pass that check too. Adding a fresh finger drag at the end closes this hole: the mouse button was never released, yet the finger must get the stick and give x = 1. It also confirms that the reset forgets the mouse as the holder, since a remembered holder would block the finger.

Every drag that is expected to steer is 200 px long in the new checks. The joystick reaches full length at 80 px by default, so the expected component is 1 and the existing tolerance of `1e-4f` fits. I avoid partial strengths on purpose, because they would tie these tests to the dead-zone formula, which is a separate concern and probably belongs with the joystick's own tests.

I considered covering presses on UI buttons as well, since the router gives those priority over the stick. That would need real button objects in a scene, which is a much heavier setup than hand-made SDL events, so I leave it out. Each new expectation follows from the documented behaviour of the translation and the stick, so I expect the program to satisfy them as it stands. The opening comment should also mention the single holder, the other buttons and both directions of copied events, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SDL events through the desktop's translation, made by hand (no window): keys reach the
 // keyboard once (repeats dropped), shortcuts are reported, mouse and fingers steer the move
-// input, and mouse events that SDL makes up from touches do not count twice.
+// input, one pointer at a time and with the left button only, and events that SDL makes up from
+// touches or from the mouse do not count twice.
 #include <gtest/gtest.h>
 
 #include "app/input/SdlInput.h"
@@ -27,13 +28,13 @@
 }
 
 // A which of SDL_TOUCH_MOUSEID marks a mouse event that SDL made from a touch; the default 0
-// stands for a real mouse.
-SDL_Event Button(Uint32 type, int x, int y, Uint32 which = 0) {
+// stands for a real mouse. The button is the left one, which steers, unless a test names another.
+SDL_Event Button(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     e.button.type = type;
     e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     return e;
@@ -48,15 +49,21 @@
     return e;
 }
 
+// A real touch device and two fingers on it; the values only have to differ from each other.
+constexpr SDL_TouchID kTouchScreen = 1;
+constexpr SDL_FingerID kFirstFinger = 3;
+constexpr SDL_FingerID kSecondFinger = 4;
+
 // Finger positions are fractions of the window, not pixels: in the 1000 by 500 window used here,
-// (0.5, 0.5) is (500, 250). The finger id is fixed, so a down, a motion and an up belong to one
-// finger.
-SDL_Event Finger(Uint32 type, float x, float y, SDL_TouchID touch = 1) {
+// (0.5, 0.5) is (500, 250). Without a finger id, a down, a motion and an up all belong to the
+// first finger.
+SDL_Event Finger(Uint32 type, float x, float y, SDL_TouchID touch = kTouchScreen,
+                 SDL_FingerID finger = kFirstFinger) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.type = type;
     e.tfinger.touchId = touch;
-    e.tfinger.fingerId = 3;
+    e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
@@ -118,6 +125,29 @@
     EXPECT_EQ(rig.move.direction(), engine::Vector2::zero());
 }
 
+TEST(AppInputRouterTest, OtherMouseButtonsDoNotSteer) {
+    for (const Uint8 button : {Uint8{SDL_BUTTON_MIDDLE}, Uint8{SDL_BUTTON_RIGHT}}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        Rig rig;
+        // The same positions steer with the left button, so only the button makes the difference.
+        rig.Send(Button(SDL_MOUSEBUTTONDOWN, 300, 300, 0, button));
+        rig.Send(Motion(300, 100));
+        rig.router.Publish();
+        EXPECT_FALSE(rig.move.isSteering());
+    }
+}
+
+TEST(AppInputRouterTest, ARightClickDoesNotEndALeftDrag) {
+    Rig rig;
+    rig.Send(Button(SDL_MOUSEBUTTONDOWN, 300, 300));
+    rig.Send(Motion(300, 100));
+    rig.Send(Button(SDL_MOUSEBUTTONDOWN, 300, 100, 0, SDL_BUTTON_RIGHT));
+    rig.Send(Button(SDL_MOUSEBUTTONUP, 300, 100, 0, SDL_BUTTON_RIGHT));
+    rig.router.Publish();
+    EXPECT_TRUE(rig.move.isSteering()) << "the left button is still down";
+    EXPECT_NEAR(rig.move.direction().y, 1.0f, 1e-4f);
+}
+
 TEST(AppInputRouterTest, FingersSteerInWindowCoordinatesAndTouchMadeMouseEventsAreIgnored) {
     Rig rig;
     rig.Send(Finger(SDL_FINGERDOWN, 0.5f, 0.5f));
@@ -134,11 +164,61 @@
     EXPECT_FALSE(rig.move.isSteering());
 }
 
+TEST(AppInputRouterTest, ASecondFingerNeitherMovesNorStopsNorInheritsTheStick) {
+    Rig rig;
+    rig.Send(Finger(SDL_FINGERDOWN, 0.5f, 0.5f));
+    rig.Send(Finger(SDL_FINGERMOTION, 0.7f, 0.5f));
+    rig.Send(Finger(SDL_FINGERDOWN, 0.2f, 0.2f, kTouchScreen, kSecondFinger));
+    rig.Send(Finger(SDL_FINGERMOTION, 0.2f, 0.8f, kTouchScreen, kSecondFinger));
+    rig.router.Publish();
+    EXPECT_NEAR(rig.move.direction().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(rig.move.direction().y, 0.0f, 1e-4f);
+    rig.Send(Finger(SDL_FINGERUP, 0.2f, 0.8f, kTouchScreen, kSecondFinger));
+    rig.router.Publish();
+    EXPECT_TRUE(rig.move.isSteering()) << "the first finger is still down";
+    // The second finger touches while the stick is taken, so it stays without one even after the
+    // first finger has lifted.
+    rig.Send(Finger(SDL_FINGERDOWN, 0.2f, 0.5f, kTouchScreen, kSecondFinger));
+    rig.Send(Finger(SDL_FINGERUP, 0.7f, 0.5f));
+    rig.Send(Finger(SDL_FINGERMOTION, 0.2f, 0.1f, kTouchScreen, kSecondFinger));
+    rig.router.Publish();
+    EXPECT_FALSE(rig.move.isSteering());
+}
+
+TEST(AppInputRouterTest, TheMouseDoesNotDisturbAFingerThatSteers) {
+    Rig rig;
+    rig.Send(Finger(SDL_FINGERDOWN, 0.5f, 0.5f));
+    rig.Send(Finger(SDL_FINGERMOTION, 0.7f, 0.5f));
+    // Were the mouse taken for the finger, the direction would turn to the upper left.
+    rig.Send(Button(SDL_MOUSEBUTTONDOWN, 300, 300));
+    rig.Send(Motion(300, 100));
+    rig.Send(Button(SDL_MOUSEBUTTONUP, 300, 100));
+    rig.router.Publish();
+    EXPECT_TRUE(rig.move.isSteering());
+    EXPECT_NEAR(rig.move.direction().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(rig.move.direction().y, 0.0f, 1e-4f);
+}
+
 TEST(AppInputRouterTest, FingersMadeFromTheMouseAreIgnored) {
     Rig rig;
     rig.Send(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
     rig.router.Publish();
     EXPECT_FALSE(rig.move.isSteering());
+}
+
+TEST(AppInputRouterTest, FingersMadeFromTheMouseDoNotDisturbItsDrag) {
+    Rig rig;
+    // The copy comes first: if it were let through, it would take the stick from the real press.
+    rig.Send(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
+    rig.Send(Button(SDL_MOUSEBUTTONDOWN, 500, 250));
+    rig.Send(Motion(700, 250));
+    rig.Send(Finger(SDL_FINGERMOTION, 0.5f, 0.9f, SDL_MOUSE_TOUCHID));
+    rig.router.Publish();
+    EXPECT_NEAR(rig.move.direction().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(rig.move.direction().y, 0.0f, 1e-4f);
+    rig.Send(Finger(SDL_FINGERUP, 0.5f, 0.9f, SDL_MOUSE_TOUCHID));
+    rig.router.Publish();
+    EXPECT_TRUE(rig.move.isSteering()) << "the real button is still down";
 }
 
 TEST(AppInputRouterTest, ResetDropsHeldKeysAndTheStick) {
@@ -159,6 +239,11 @@
     rig.Send(Motion(400, 10));
     rig.router.Publish();
     EXPECT_FALSE(rig.move.isSteering()) << "a drag after focus loss does not steer";
+    // The stick is free again, though the mouse button never came up: a new touch takes it.
+    rig.Send(Finger(SDL_FINGERDOWN, 0.5f, 0.5f));
+    rig.Send(Finger(SDL_FINGERMOTION, 0.7f, 0.5f));
+    rig.router.Publish();
+    EXPECT_NEAR(rig.move.direction().x, 1.0f, 1e-4f);
 }
 
 TEST(AppInputRouterTest, AnIdleStickLeavesAScriptsSteeringAlone) {
